The users' window tests say nothing about an administrator giving an existing user a new password through the edit window. If that stopped working, or if a cancelled edit wrote the password anyway, a user could be locked out and the tests would still pass. Please cover both outcomes on each database engine. After a save, the new password logs the user in and the old one does not. After a cancel, the old password still works and the new one is refused. In both cases the user's page rights must stay as they were.

The slots of the test class cover editing through editKeepsAccountAndLoginName, and a password change through changeOwnPassword. By their names, the first is about what an edit leaves alone and the second about a user replacing their own password. Neither name covers an administrator opening another user's record and typing a new password there. That path matters at a shop, because it is how a forgotten password gets replaced.

The only helper that types into PassEd and Pass2Ed is fillNewUser, and it also types a login name into UNameEd. That suits a new account but not an edit, where TAddUserForm keeps the account and login name as they are. So I take the two password lines out into fillPasswords and let fillNewUser call it. For an existing call such as account "Sami", login name "sami" and password "s1" typed twice, nothing changes: UNameEd is filled first, then PassEd gets "s1", then Pass2Ed gets "s1".

I considered adding a flag to fillNewUser that skips the account and login name. That would leave a function whose name says "new user" doing edits, with two arguments that mean nothing in that mode. Repeating the two retype calls in the new test would also work, but then the field names would live in two places for no gain.

Saving and cancelling share every step except the last button, so I make them two rows of one data-driven test. Each row carries the password that must be valid afterwards and the one that must be refused. Clerk starts with "c1" and both rows type "c2" twice. In the "saved" row SaveBtn is pressed, so "c2" must be valid and "c1" refused. In the "cancelled" row CancelBtn is pressed, so the two swap. Without the second row, a form that wrote the password as soon as it was typed would pass.

The password only counts while ChangePassChk is ticked, because the form writes it only when that choice is on. I tick the box with the checkbox's own click(), not setChecked(). click() emits clicked as well as toggled, so the test does not depend on which signal the form uses to react. It also does nothing on a disabled box, and the isChecked() check that follows would then fail at the right spot, not later at the stored password.

I check the result at two levels. First, readUser reads the row back through a connection of its own, so the comparison is with what the database holds and not with what the form remembers. Then PassNotOK ends the administrator's session and the clerk logs in through the real login window. The refused password goes first and must leave nobody logged in; the valid one goes second and must succeed. The order matters: if the valid password came first, the session would already be open and the refusal would prove nothing. A refused login leaves the login window ready for another try, and changeOwnPassword probably relies on that already.

An edit saves the whole user and not just the password, so a slip there could disturb the rights. I therefore compare the stored rights with "0;1;0;0;0;1;0;0;0;0;0;0;0;0;0;", the string the clerk is created with. It holds one flag for each of the fifteen pages, with pages 1 and 5 set. Page 5 is the about page, which every user keeps, so rebuilding the string for a normal user gives the same text and the comparison holds in the saved row as well as the cancelled one.

I leave out an edit with two passwords that differ. The form probably refuses it with the same message as for a new user, but that is a question of validation, and this test is about which password counts afterwards. The engine rows come from the class's global data, and QARVEL_FETCH_ENGINE at the top makes both rows run on each configured engine. No new include is needed, and nothing in the program itself changes.

@@ -101,6 +101,14 @@
     QTest::keyClick(list->viewport(), Qt::Key_Space);
 }
 
+// Types the password and its repeat into the add/edit window. They count only while ChangePassChk
+// is ticked.
+void fillPasswords(TAddUserForm *form, const QString &password, const QString &repeat)
+{
+    retype(child<QLineEdit>(form, "PassEd"), password);
+    retype(child<QLineEdit>(form, "Pass2Ed"), repeat);
+}
+
 // Fills the add/edit window: a new account through "Add Name", the login
 // name and the passwords.
 void fillNewUser(TAddUserForm *form, const QString &account, const QString &loginName,
@@ -115,8 +123,7 @@
     // QTest::currentTestFailed before going on.
     QCOMPARE(child<QComboBox>(form, "UserCB")->currentText(), account);
     retype(child<QLineEdit>(form, "UNameEd"), loginName);
-    retype(child<QLineEdit>(form, "PassEd"), password);
-    retype(child<QLineEdit>(form, "Pass2Ed"), repeat);
+    fillPasswords(form, password, repeat);
 }
 } // namespace
 
@@ -141,6 +148,8 @@
     void incompletePasswordsAreRefused_data();
     void incompletePasswordsAreRefused();
     void editKeepsAccountAndLoginName();
+    void editReplacesThePasswordOnSaveOnly_data();
+    void editReplacesThePasswordOnSaveOnly();
     void changeOwnPassword();
 
 private:
@@ -551,6 +560,51 @@
     QCOMPARE(clerk->UName, QStringLiteral("clerk"));
 }
 
+void TestUsersWindow::editReplacesThePasswordOnSaveOnly_data()
+{
+    QTest::addColumn<bool>("save");
+    QTest::addColumn<QString>("valid");
+    QTest::addColumn<QString>("refused");
+    QTest::newRow("saved") << true << "c2"
+                           << "c1";
+    QTest::newRow("cancelled") << false << "c1"
+                               << "c2";
+}
+
+void TestUsersWindow::editReplacesThePasswordOnSaveOnly()
+{
+    QARVEL_FETCH_ENGINE(engine);
+    QFETCH(bool, save);
+    QFETCH(QString, valid);
+    QFETCH(QString, refused);
+    StoreFixture f(engine);
+    QVERIFY(f.createYear());
+    QVERIFY(startWithUsersWindow(f));
+    TStoreForm &w = f.window();
+    selectRow(w, "clerk");
+    click(w.sessionControl().usersForm(), "EditBtn");
+    TAddUserForm *form = w.sessionControl().addUserForm();
+    auto *change = child<QCheckBox>(form, "ChangePassChk");
+    change->click();
+    QVERIFY(change->isChecked());
+    fillPasswords(form, "c2", "c2");
+    click(form, save ? "SaveBtn" : "CancelBtn");
+    QVERIFY(!form->isVisible());
+
+    const auto clerk = readUser(f, m_clerk);
+    QVERIFY(clerk);
+    QCOMPARE(clerk->password, valid);
+    // The page rights are those the clerk was created with.
+    QCOMPARE(clerk->options, QStringLiteral("0;1;0;0;0;1;0;0;0;0;0;0;0;0;0;"));
+
+    // The refused password is tried first, while nobody is logged in.
+    w.sessionControl().PassNotOK();
+    loginThroughWindow(w, "clerk", refused);
+    QVERIFY(!w.sessionControl().isLoggedIn());
+    loginThroughWindow(w, "clerk", valid);
+    QVERIFY(w.sessionControl().isLoggedIn());
+}
+
 void TestUsersWindow::changeOwnPassword()
 {
     QARVEL_FETCH_ENGINE(engine);
